When the robust reachability search is started without a stage it needs, the Bug lists four candidates and leaves the reader to work out which one is absent. The Bug for a waiting transition that matches no state of the path likewise uses one text for two different faults. Both should say what actually went wrong, so that a broken registry or search order can be traced from the message.

In start, one condition tests passedList_, successorStage_, transitionStage_, delayStage_ and toSymbolic_, and any null among them raises the same text, which lists the passed list and the successor, transition or delay stage. The registry answers null both for an absent name and for a name without a factory, so this Bug is where such a configuration mistake shows up. The condition knows which pointer is null, but the message throws that knowledge away. It also misleads when toSymbolic_ is the null one, because that stage is not in the list at all.

I give each of the five pointers its own check and its own text. For the four stages with a registry name, the message quotes that name, since that is the string someone has to look for in the registry. toSymbolic_ is probably made by the search itself, so its message describes its role instead. The alternative is to collect all missing stages into one composed string. The throws here pass plain literals, though, and I would first have to check that Bug keeps a copy of a built string. Reporting the first missing stage is enough: once it is registered, the next start reports the next one. The checks keep the order of the old condition and stay after the test for the result sink.

For example, with no factory for "transition-filter", the present text says that the search lacks its passed list, successor, transition or delay stage. Afterwards it says that the search lacks its "transition-filter" stage.

The unwinding loop in put has a similar flaw. It tests dfsStack_->empty() at the top of each round, so a path that is empty when the transition is taken and a path that runs empty during the pops end in the same throw. These are different faults: in the first, a transition is waiting although there is no path at all; in the second, the order of waiting transitions is broken. I test for the empty path once before the loop and again after each pop. Take a path A, B and a transition leaving a state X that is on neither entry: B and A are popped and a Bug follows, both now and afterwards, but the new text says that the state is not on the path. With an empty path nothing is popped in either version, and the new text says that the path is empty. With a path A, B, C and a transition leaving A, C and B are popped and A stays on top, as before.

The exception type and the conditions that raise it stay the same, so a caller that catches Bug notices only the wording. A test should leave out one required stage at a time and check that start throws a Bug whose text contains that stage's registry name. The two path faults are internal inconsistencies that a correct search should not reach, so a test for them would probably need a stage that deliberately misbehaves.

@@ -59,9 +59,18 @@
 {
     if (next == nullptr)
         throw Bug("The robust reachability search has no result sink");
-    if (!passedList_ || !successorStage_ || !transitionStage_ || !delayStage_ || !toSymbolic_)
-        throw Bug("The robust reachability search lacks its passed list, successor, transition "
-                  "or delay stage");
+    // A missing stage is a mistake in the registry, so each message quotes the name to look for
+    // there; only the conversion to states has none.
+    if (!passedList_)
+        throw Bug("The robust reachability search lacks its \"passed-list\" stage");
+    if (!successorStage_)
+        throw Bug("The robust reachability search lacks its \"successor-filter\" stage");
+    if (!transitionStage_)
+        throw Bug("The robust reachability search lacks its \"transition-filter\" stage");
+    if (!delayStage_)
+        throw Bug("The robust reachability search lacks its \"delay-filter\" stage");
+    if (!toSymbolic_)
+        throw Bug("The robust reachability search lacks its conversion of successors to states");
     // The fan-out holds several outputs, so those of an earlier start must go before the two below
     // are connected.
     fanOut_->clear();
@@ -116,15 +125,19 @@
         // enlarged state, until none is left.
         for (;;) {
             while (!found_ && !stopToken_.requested() && stack_->get(&current)) {
+                // A waiting transition leaves a state of the path, so there must be a path.
+                if (dfsStack_->empty())
+                    throw Bug("A transition of the robust search is waiting, but the path is "
+                              "empty");
                 // Back to the state the transition leaves from.
-                while (dfsStack_->empty() || dfsStack_->top() != current.state.get()) {
+                while (dfsStack_->top() != current.state.get()) {
                     // Waiting transitions are taken deepest first. With a path A, B, C and the
-                    // next transition leaving A, C and B are popped and A stays on top. An empty
-                    // path here means that this order was broken.
+                    // next transition leaving A, C and B are popped and A stays on top. A path
+                    // that runs empty here means that this order was broken.
+                    dfsStack_->pop();
                     if (dfsStack_->empty())
-                        throw Bug("A waiting transition of the robust search leaves no state of "
-                                  "its path");
-                    dfsStack_->pop();
+                        throw Bug("A waiting transition of the robust search leaves a state that "
+                                  "is not on its path");
                 }
                 // The state still belongs to the path and the stages work in place, so the
                 // successor is built on a clone.
